Adding a large file, stream or buffer to an archive reads or copies all its plain bytes into memory before compression starts, so peak memory grows with the input even when it compresses well. Large deflated data should be compressed as it is read, with or without a passphrase, and large stored data should be held once. Small input must give the same result as today. Compressed bytes of large input may differ, but must unpack identically. AddFromStream and AddFromFile should leave the list unchanged when compression fails too, and CompressFromFile should record the size it really read.

The weakness is in how data reaches an entry. LoadFromStream calls SetData with the result of ReadText over everything from the position to the end, so the plain bytes exist as one Text before any compression begins. AddFromStream and AddFromFile do the same reading themselves and then call SetData, and AddFromBuffer copies the caller's buffer into a new Text first. For a log file of several gigabytes that compresses to a tenth, the plain copy dominates the memory used, although the archive needs just the compressed tenth.

CompressFromFile already shows the better pattern: it reads 32768 bytes at a time, updates a running CRC-32, and feeds a TZipDeflater. However, it is restricted to level 1 and to unencrypted deflate entries, and its loop is written inline, so the ordinary loading paths cannot use it. I want that loop in one place, where CompressFromFile and LoadFromStream both call it, each with its own level.

The shared part becomes ReadPieces, which reads up to a given count, keeps the CRC-32 and counts the bytes delivered, and hands each piece to a callback. DeflatePieces gives the pieces to a TZipDeflater and StorePieces appends them to one Text. All three are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and I want to keep this change inside the implementation. DeflatePieces and StorePieces return a small TPackedData with the stored bytes, the CRC-32 and the plain length.

I considered routing everything through pieces, including short data, and decided against it. One-pass deflation and deflation in pieces unpack to the same data, but zlib does not promise identical compressed bytes, and at level 0 the stored blocks can be cut differently. So input of up to 1 MiB, kWholeLimit, still goes through ReadText and SetData exactly as it does now. The memory saved on such input would be small anyway, and its compressed bytes stay what they are today.

The method matters as well. A stored entry has to hold its plain bytes in the end, so StorePieces cannot avoid that, but it builds them directly as the stored Text, with no separate plain copy to compress from. For BZIP2 the codec offers only Bzip2Compress, which takes all bytes at once, so those entries keep the SetData route at any length. A method the library does not know also goes that way, and SetData is where it is refused, so that check needs no second copy.

Encryption limits the order of work. EncryptData passes CheckValue to the encryption header, and for an entry without the descriptor flag that value is the CRC-32, which is known only after the last plain byte. Encrypting during the read would therefore need a header whose check byte does not exist yet. LoadFromStream compresses completely, sets the local CRC-32, and then encrypts the compressed bytes, which are usually much shorter than the plain ones.

EncryptData has a related cost of its own. It hands the whole compressed Text to TZipEncryptStream in a single Write. That stream promises not to change the caller's buffer and keeps a scratch vector, so it probably copies whatever it receives, which here means one more copy of the data. Writing 32768 bytes at a time bounds that scratch. The cipher carries its key state from one call to the next, so splitting the writes does not alter the result. A short write still leaves `result` empty and ends in the same exception, and an empty input still yields just the encryption header.

Take a file of 3145728 bytes, which is 3 MiB, on a new deflated entry. Under the present lines AddFromFile holds all 3145728 bytes in `bytes` and then calls SetData. Under the new lines LoadFromStream sees a count above 1048576 and reads 96 pieces of 32768 bytes, so the plain data in memory is one piece at a time while the deflater's output grows. A file of 70000 bytes stays below the limit and is read whole, as it is now.

There is also a mismatch in CompressFromFile that disappears with the shared loop. Its CRC-32 covers the bytes actually read, while the size it records is reader.Size(), which the reader fixes when it opens. Suppose the reader reports 65536 bytes but the file is cut to 40000 before the reading starts. The present loop gets 32768 and then 7232 bytes, stops at the short piece, and records 65536 as the uncompressed size beside a CRC-32 of 40000 bytes. The new code records 40000, so size and CRC-32 describe the same data.

The end of the loop changes slightly. The present loop treats any piece shorter than 32768 as the last one, and a file of exactly 65536 bytes costs a third read that returns 0. ReadPieces stops when the requested count is reached or when a read delivers nothing. A stream that delivers short pieces before its end is therefore still read completely. An empty file given to CompressFromFile makes no Write call, and Finish alone closes the deflate stream.

AddFromStream and AddFromFile need care with the list. Today both read first and add the entry afterwards, so a failing read leaves the list alone, but a compression error in SetData arrives when the entry is already in the list. Reading and compression now happen together, so the entry has to exist before the reading starts. I create it with NewEntry, load it, and only then call FList.Add. A failed read still adds nothing, and a failed compression now adds nothing either. NewEntry also serves AppendNewEntry, so the construction is written once.

AddFromBuffer and AddFolder keep adding the entry first. The buffer is already in memory, so no read can fail there, and I see no reason to alter the order; it just views the buffer through a TByteViewStream instead of copying it. In AddFolder the entry joins before LoadFromFile runs, and a file that fails leaves its entry without data. I record that in the comment above AddFolder, because it now differs more clearly from AddFromFile.

I leave out the deflater's expected size. TZipDeflater accepts one to size its output in a single step, but the only figure available is the plain length, and reserving that much would bring back the allocation I am removing. Error types also stay separate: CompressFromFile goes on turning EZlibError into EZipFileException with SZipCompressFailed, while LoadFromStream lets the zlib error through, as I expect SetData does.

Tests should pin the limit and the piece boundaries. Data of 1048576 and 1048577 bytes should both read back equal, with the right CRC-32 and sizes; the second takes 33 pieces, the last of one byte. The longer case is worth repeating for a stored entry, for an archive with a passphrase, and at level 0. A stream that raises after its first piece should leave GetCount unchanged, and so should an AddFromStream call with a level code zlib refuses. Finally, LoadFromStream from a non-zero position should take just the rest of the stream in the long case too.

@@ -1,6 +1,6 @@
 // Archive writing: creating entries from buffers, streams, files and folder trees, assigning
-// data (compressed, then encrypted), and saving the prefix block, records (Zip64 where a value
-// needs it) and end records.
+// data (compressed, then encrypted; long data is compressed piece by piece while it is read), and
+// saving the prefix block, records (Zip64 where a value needs it) and end records.
 #include <algorithm>
 
 #include "Platform/FileReplacement.h"
@@ -18,6 +18,61 @@
   std::uint8_t bytes[4];
   Put32(bytes, value);
   stream.WriteBuffer(bytes, 4);
+}
+
+// How much is read, compressed or encrypted at a time.
+constexpr std::int64_t kPieceSize = 32768;
+// Data up to this long is read whole and compressed in one pass; longer data goes in pieces.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 20;
+
+// What became of the plain bytes of a stream: the bytes to store (not encrypted yet), and the
+// CRC-32 and length of the plain bytes that were really read.
+struct TPackedData {
+  Text Stored;
+  std::uint32_t CRC = 0;
+  std::uint64_t PlainSize = 0;
+};
+
+// Hands up to `count` bytes from the stream's position to `take`, one piece after the other, and
+// notes their CRC-32 and length in `packed`. A stream that ends early gives fewer bytes, and the
+// values noted are then those of the bytes it gave.
+void ReadPieces(TStream& stream, std::int64_t count, TPackedData& packed,
+                const std::function<void(const char* bytes, size_t size)>& take) {
+  Text piece(static_cast<size_t>(kPieceSize), '\0');
+  // The running CRC-32 starts with all bits set and is inverted once after the last piece, as the
+  // CRC-32 of ZIP requires.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  while (count > 0) {
+    // 70000 bytes come as 32768, 32768 and 4464.
+    const std::int64_t got = stream.Read(piece.data(), std::min(count, kPieceSize));
+    if (got <= 0) break;
+    const auto size = static_cast<size_t>(got);
+    crc = UpdateCRC32(crc, piece.data(), size);
+    take(piece.data(), size);
+    packed.PlainSize += size;
+    count -= got;
+  }
+  packed.CRC = ~crc;
+}
+
+// Deflates while reading. The deflater is not told the plain size: it would make room for that
+// much output at once, which is the memory that working in pieces saves.
+TPackedData DeflatePieces(TStream& stream, std::int64_t count, int zlibLevel) {
+  TPackedData packed;
+  TZipDeflater deflater(zlibLevel);
+  ReadPieces(stream, count, packed,
+             [&](const char* bytes, size_t size) { deflater.Write(bytes, size); });
+  packed.Stored = deflater.Finish();
+  return packed;
+}
+
+// For the stored method: the plain bytes are the stored ones, and this keeps a single copy.
+TPackedData StorePieces(TStream& stream, std::int64_t count) {
+  TPackedData packed;
+  packed.Stored.reserve(static_cast<size_t>(count));
+  ReadPieces(stream, count, packed,
+             [&](const char* bytes, size_t size) { packed.Stored.append(bytes, size); });
+  return packed;
 }
 }  // namespace
 
@@ -61,9 +116,15 @@
   try {
     TMemoryStream memory;
     TZipEncryptStream encrypt(memory, CheckValue(), passphrase);
-    const bool written = encrypt.Write(plain.data(), static_cast<std::int64_t>(plain.size())) ==
-                         static_cast<std::int64_t>(plain.size());
-    if (written || plain.empty()) result = memory.TakeBytes();
+    // In pieces, because the encrypting stream works on a copy of what each write gives it. Empty
+    // data makes no write and yields the encryption header alone.
+    const auto total = static_cast<std::int64_t>(plain.size());
+    bool written = true;
+    for (std::int64_t done = 0; written && done < total; done += kPieceSize) {
+      const std::int64_t size = std::min(kPieceSize, total - done);
+      written = encrypt.Write(plain.data() + done, size) == size;
+    }
+    if (written) result = memory.TakeBytes();
   } catch (const std::exception&) {
     result.clear();
   }
@@ -122,9 +183,25 @@
 }
 
 // Takes the bytes from the current position to the end, unlike AddFromStream, which rewinds first.
+// Long data is compressed while it is read, so that its plain bytes are not held whole besides the
+// stored ones. An error while reading or compressing leaves the entry as it was.
 void TZipFileEntry::LoadFromStream(TStream* stream) {
   Assert(stream != nullptr);
-  SetData(stream->ReadText(stream->Size() - stream->Position()));
+  const std::int64_t count = stream->Size() - stream->Position();
+  const std::uint16_t method = Method();
+  // BZIP2 is compressed in one pass only, and an unknown method is refused by SetData.
+  if (count <= kWholeLimit || (method != kMethodStored && method != kMethodDeflated)) {
+    SetData(stream->ReadText(count));
+    return;
+  }
+  TPackedData packed = method == kMethodStored ? StorePieces(*stream, count)
+                                               : DeflatePieces(*stream, count, ZlibLevel(FLevel));
+  // Encryption has to wait for the last piece: its header's check byte comes from the CRC-32.
+  SetLocal32(kLocalCRC, packed.CRC);
+  const bool encrypt = WillEncrypt();
+  TZipStoredBytes bytes;
+  bytes.Hold(encrypt ? EncryptData(packed.Stored) : std::move(packed.Stored));
+  SetStoredData(packed.CRC, packed.PlainSize, std::move(bytes), encrypt);
 }
 
 void TZipFileEntry::LoadFromFile(const Text& filePath) {
@@ -139,29 +216,16 @@
 void TZipFileEntry::CompressFromFile(const Text& filePath) {
   if (WillEncrypt() || Method() != kMethodDeflated) throw EZipFileException(SZipCompressZlibOnly);
   TBufferedFileReader reader(filePath);
-  Text data;
-  // The running CRC-32 starts with all bits set and is inverted once after the last piece, as the
-  // CRC-32 of ZIP requires.
-  std::uint32_t crc = 0xFFFFFFFFu;
+  TPackedData packed;
   try {
-    TZipDeflater deflater(1);
-    constexpr std::int64_t kChunkSize = 32768;
-    Text chunk(kChunkSize, '\0');
-    for (;;) {
-      const std::int64_t got = std::max<std::int64_t>(reader.Read(chunk.data(), kChunkSize), 0);
-      crc = UpdateCRC32(crc, chunk.data(), static_cast<size_t>(got));
-      deflater.Write(chunk.data(), static_cast<size_t>(got));
-      // A piece that is not full ends the file: 70000 bytes come as 32768, 32768 and 4464. A file
-      // of exactly 65536 bytes takes a third read that gives 0.
-      if (got < kChunkSize) break;
-    }
-    data = deflater.Finish();
+    packed = DeflatePieces(reader, reader.Size(), 1);
   } catch (const EZlibError&) {
     throw EZipFileException(SZipCompressFailed);
   }
   TZipStoredBytes bytes;
-  bytes.Hold(std::move(data));
-  SetStoredData(~crc, static_cast<std::uint64_t>(reader.Size()), std::move(bytes), false);
+  bytes.Hold(std::move(packed.Stored));
+  // The size is that of the bytes read, which the CRC-32 covers, even if the file got shorter.
+  SetStoredData(packed.CRC, packed.PlainSize, std::move(bytes), false);
 }
 
 // ---- IZipFileEntryStorage: writing records ------------------------------------------------
@@ -292,11 +356,19 @@
 
 // ---- IZipFile: building -------------------------------------------------------------------
 
+namespace {
+// An entry that is not in the archive's list yet. It gets the archive as its owner all the same,
+// which is where it later finds the passphrase.
+ComPtr<IZipFileEntry> NewEntry(TZipFile* owner, const Text& name, std::uint32_t attributes,
+                               TDateTime dateTime) {
+  return ComPtr<IZipFileEntry>(
+      static_cast<IZipFileEntry*>(new TZipFileEntry(owner, name, attributes, dateTime)));
+}
+}  // namespace
+
 ComPtr<IZipFileEntry> TZipFile::AppendNewEntry(const Text& name, std::uint32_t attributes,
                                                TDateTime dateTime) {
-  // The entry gets this archive as its owner, which is where it later finds the passphrase.
-  ComPtr<IZipFileEntry> entry(
-      static_cast<IZipFileEntry*>(new TZipFileEntry(this, name, attributes, dateTime)));
+  ComPtr<IZipFileEntry> entry = NewEntry(this, name, attributes, dateTime);
   FList.Add(entry);
   return entry;
 }
@@ -308,7 +380,9 @@
   ComPtr<IZipFileEntry> entry = AddEntry(name);
   if (size > 0) {
     Assert(buffer != nullptr);
-    entry->SetData(Text(static_cast<const char*>(buffer), static_cast<size_t>(size)));
+    // A view of the caller's bytes, so that a long buffer is not copied whole first.
+    TByteViewStream view(buffer, size);
+    entry->LoadFromStream(&view);
   }
   return entry;
 }
@@ -316,10 +390,11 @@
 ComPtr<IZipFileEntry> TZipFile::AddFromStream(const Text& name, TStream* stream) {
   Assert(stream != nullptr);
   stream->SetPosition(0);
-  // Read before the entry is added, so a failing stream leaves the list unchanged.
-  const Text bytes = stream->ReadText(stream->Size());
-  ComPtr<IZipFileEntry> entry = AddEntry(name);
-  entry->SetData(bytes);
+  // Loaded before the entry is added, so a stream that cannot be read or compressed leaves the
+  // list unchanged.
+  ComPtr<IZipFileEntry> entry = NewEntry(this, name, 0, 0);
+  entry->LoadFromStream(stream);
+  FList.Add(entry);
   return entry;
 }
 
@@ -328,19 +403,18 @@
 ComPtr<IZipFileEntry> TZipFile::AddFromFile(const Text& name, const Text& filePath) {
   const int attributes = FileGetAttr(filePath);
   if (attributes == -1 || (attributes & faDirectory)) return ComPtr<IZipFileEntry>();
-  Text bytes;
-  {
-    TBufferedFileReader reader(filePath);
-    bytes = reader.ReadText(reader.Size());
-  }
   ComPtr<IZipFileEntry> entry =
-      AppendNewEntry(name, static_cast<std::uint32_t>(attributes & 0xFF), FileAge(filePath));
-  entry->SetData(bytes);
+      NewEntry(this, name, static_cast<std::uint32_t>(attributes & 0xFF), FileAge(filePath));
+  // Added only once its data is complete: a compression error adds nothing, like a read error.
+  entry->LoadFromFile(filePath);
+  FList.Add(entry);
   return entry;
 }
 
 // Without a base folder, names are relative to `folder` itself: "/p/src/a/b.txt" becomes
-// "a/b.txt", while base "/p" gives "src/a/b.txt". The count includes folder entries.
+// "a/b.txt", while base "/p" gives "src/a/b.txt". The count includes folder entries. Unlike in
+// AddFromFile, an entry joins the list before its file is read: a file that fails ends the walk
+// and leaves its entry without data.
 std::int32_t TZipFile::AddFolder(const Text& folder, const Text& baseFolder, bool recursive,
                                  const Text& fileMask, std::int32_t attributeMask) {
   std::int32_t count = 0;
